When an operation runs out of time because the page crashed or the browser closed, the BrowserGone it raises still carries plain timeout text, so an operator reads it as a slow page. The text should also say why the page or browser is gone. Other failures on a page that is gone should do the same when the reason is known and the text lacks it. An ordinary timeout should mention in its call log any JavaScript dialogs still open and any frames that crashed or were detached. Exception types and causes must stay the same.

fail_with already chooses the right exception type. It checks the connection first, then m_crashed, then m_closed_reason, and throws BrowserGone for each of them before it considers a timeout. What it does not do is look at the text. It passes message on exactly as run_operation built it, so type and text can tell two different stories.

The clearest case is the DeadlineExceeded handler. It builds its text with timeout_message from the operation's name and limit, whatever state the page is in. Suppose a click has a limit of 5000 ms and the renderer crashes while the operation sits in a pause that then reaches the deadline. Today the exception is BrowserGone with cause PageCrashed, but its message is only the timeout text for click and 5000 ms. Whoever reads the message without the cause will look for a missing element.

The reason is available at that point. mark_crashed sets the flag and, if no earlier reason is stored, stores "Page crashed.", mark_closed stores the first reason it is given, and Connection offers broken_reason() for a connection that broke while the browser still had its end open. I therefore want fail_with to put the reason into the message, because it already ranks the losses and knows which one it is reporting. Doing this in each handler of run_operation would repeat that ranking in several places.

A small file-local helper, with_loss_reason, does the joining. It returns the message unchanged when the reason is empty or already in the text, and otherwise puts the reason on a line of its own at the end. The containment check matters because many failures on a lost page carry the reason already. An operation started after a crash, for example, probably fails with the stored reason as its OperationFailure text, and saying "Page crashed." twice would be worse than today. In the click example the new message is the same timeout text followed by a line reading "Page crashed.".

The crash branch uses the crash text and not m_closed_reason. The first stored reason wins, so a page that was marked closed and then crashed keeps the earlier reason, while m_crashed still makes the cause PageCrashed. Taking the stored reason there would give a text that disagrees with the cause. For the plain closed branch, m_closed_reason is the right source, and the branch condition guarantees that it is not empty.

The closed connection needs a little more care, because broken_reason() is empty when the browser simply went away. For a timeout I fall back to the sentence that close() already stores, "Target page, context or browser has been closed", so such a timeout never stays bare. For other failures I add nothing when there is no broken reason. Those texts probably come from the connection itself and already say that the browser is gone, and a second, differently worded sentence would only be noise.

The second half concerns timeouts on a page that is still alive. Two states can hold a page up without the current step knowing about them. An open JavaScript dialog blocks scripts in the page, and DialogManager counts the open ones. An out-of-process frame can also lose its session while the page lives on: handle_target_loss fails that session and marks the page only when the session is its own main one. The operation then just waits, and its log says nothing about either state.

I add these facts to op.log just before timeout_message is called, so that they appear with the other steps in the call log's own format. CallLog describes its output as cut to the first line and the latest ones, so entries added last should survive even in a long log. With one dialog open, the log gains "open JavaScript dialogs: 1". With two frames on a failed session, it gains "frames that crashed or were detached: 2". When both counts are zero nothing is added, so an ordinary slow page gives the same text as now.

Lost frames are counted by asking the connection about the session of every frame the tracker holds. That needs no new state. On a page whose main session failed, the main frame would be counted as well, which is misleading next to a message that already says the page crashed. The handler therefore adds these entries only when gone() is false, and in the other case fail_with supplies the explanation. FrameRecord also has navigation counters, but I leave them out: their exact meaning still has to be checked, and a navigation wait probably logs itself.

I could have introduced a new exception type or a field for the reason, but callers work with AutomationError, AutomationTimeout and BrowserGone, and the missing information is meant for a person reading the text. Keeping the change to the message leaves every type and cause alone. The entries hold only counts, and the helper that writes them takes no URL or field value, which respects the rule that the call log never holds fill values.

The crash and close sentences now matter in more than one place, because the containment check depends on the text stored in mark_crashed and the one given to fail_session being the same as the one fail_with looks for. Two constants replace the repeated literals in mark_crashed, handle_target_loss and close(). Their wording does not change, so any code that compares those texts keeps working.

Tests should pin down a crash during a pause that ends at the deadline: BrowserGone, cause PageCrashed, timeout text kept, and "Page crashed." present exactly once. An operation started after the crash should also show that sentence only once. A page closed first and crashed later should end with the crash text. For a living page, one case with an open dialog and one with a crashed child frame should still raise AutomationTimeout and show the matching entry, and a case with neither should show no such entry.

@@ -4,7 +4,8 @@
  * with a deadline and an object group; the lambda delegates to a helper such as m_input or
  * m_reads, and fail_with picks the exception if it throws. Protocol events come in through
  * handle_event and go to the trackers that the helpers share. Once m_closed_reason is set, later
- * operations fail before their body runs.
+ * operations fail before their body runs. The text of a BrowserGone names the loss behind it as far
+ * as the reason is known, and the call log of a timeout names open dialogs and lost frames.
  */
 #include "cdp/cdp_page.h"
 
@@ -21,6 +22,47 @@
 using automation::TimeoutMs;
 
 const QString CdpPage::utility_world_name = QStringLiteral("__tavelin_utility__");
+
+namespace {
+
+// Shared by the places that store these reasons and by fail_with, which looks for them in a message.
+const QString page_crashed_text = QStringLiteral("Page crashed.");
+const QString page_closed_text = QStringLiteral("Target page, context or browser has been closed");
+
+// The message with the reason of the loss on a line of its own. A message that already holds the
+// reason, or a loss without a known reason, leaves it as it is.
+QString with_loss_reason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty() || message.contains(reason))
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+// The frames whose session crashed or was detached.
+int count_lost_frames(const FrameTracker &tracker, const Connection &connection)
+{
+    int lost = 0;
+    for (const FrameRecord *frame : tracker.frames()) {
+        if (connection.session_failed(frame->session))
+            ++lost;
+    }
+    return lost;
+}
+
+// Adds what may have held a living page up, which the step that ran out of time cannot know. Only
+// counts go into the log, no addresses or dialog texts.
+void log_obstacles(
+    CallLog &log, const DialogManager &dialogs, const FrameTracker &tracker, const Connection &connection)
+{
+    const int open_dialogs = dialogs.open_dialogs();
+    if (open_dialogs > 0)
+        log.add(QStringLiteral("open JavaScript dialogs: %1").arg(open_dialogs));
+    const int lost_frames = count_lost_frames(tracker, connection);
+    if (lost_frames > 0)
+        log.add(QStringLiteral("frames that crashed or were detached: %1").arg(lost_frames));
+}
+
+} // namespace
 
 // The helpers are handed one another, so each must be declared in the class after those it is
 // given: members are built in declaration order, whatever the order of this list. They are given
@@ -54,7 +96,7 @@
     // Set besides the reason, because fail_with needs it to tell a crash from a plain close, even
     // when an earlier reason is already stored.
     m_crashed = true;
-    mark_closed(QStringLiteral("Page crashed."));
+    mark_closed(page_crashed_text);
 }
 
 void CdpPage::fail_with(const QString &message, bool timed_out) const
@@ -63,12 +105,18 @@
     // The order ranks the causes: a closed connection outranks a crash, and a crash outranks a
     // closed page. Only when none of these holds does the failure count as a timeout or an
     // ordinary error.
-    if (m_connection.is_closed())
-        throw BrowserGone(BrowserGone::Cause::BrowserClosed, message);
+    if (m_connection.is_closed()) {
+        // Without a broken reason the browser just went away. A timeout does not say so itself.
+        QString reason = m_connection.broken_reason();
+        if (reason.isEmpty() && timed_out)
+            reason = page_closed_text;
+        throw BrowserGone(BrowserGone::Cause::BrowserClosed, with_loss_reason(message, reason));
+    }
+    // Not m_closed_reason, which may hold an earlier reason than the crash.
     if (m_crashed)
-        throw BrowserGone(BrowserGone::Cause::PageCrashed, message);
+        throw BrowserGone(BrowserGone::Cause::PageCrashed, with_loss_reason(message, page_crashed_text));
     if (!m_closed_reason.isEmpty())
-        throw BrowserGone(BrowserGone::Cause::BrowserClosed, message);
+        throw BrowserGone(BrowserGone::Cause::BrowserClosed, with_loss_reason(message, m_closed_reason));
     if (timed_out)
         throw automation::AutomationTimeout(message);
     throw automation::AutomationError(message);
@@ -129,6 +177,9 @@
     } catch (const DeadlineExceeded &) {
         // The release comes first in each handler because fail_with does not return.
         release_objects(op);
+        // When the page is gone, fail_with names the loss, which explains the timeout by itself.
+        if (!gone())
+            log_obstacles(op.log, m_dialogs, m_tracker, m_connection);
         fail_with(op.log.timeout_message(name, op.timeout_ms), true);
     } catch (const OperationFailure &failure) {
         release_objects(op);
@@ -163,7 +214,7 @@
     if (event.method == QLatin1String("Inspector.targetCrashed")) {
         // The session named by the event fails in either case; the page itself is marked only when
         // that is its own main session, so losing another session does not close the whole page.
-        m_connection.fail_session(event.session, QStringLiteral("Page crashed."));
+        m_connection.fail_session(event.session, page_crashed_text);
         if (event.session == m_session_id)
             mark_crashed();
     } else if (event.method == QLatin1String("Inspector.detached")) {
@@ -303,7 +354,7 @@
         m_connection.call(QString(), QStringLiteral("Target.closeTarget"),
             { { QStringLiteral("targetId"), m_target_id } }, Deadline::after_ms(5000));
     } catch (...) { }
-    mark_closed(QStringLiteral("Target page, context or browser has been closed"));
+    mark_closed(page_closed_text);
 }
 
 } // namespace tavelin::cdp
